The window shown while a project archive is being packed tells the user too little. It has a bar and a fixed text, so on a large project nobody can tell which folder is being packed, how much data is done, or how long it may still take. After "Отменить" the button goes grey, but the text still invites the user to press it.

Please make the window show the source folder, the amount processed out of the total, the speed, the elapsed time and a rough remaining time. Once a stop has been requested, it should say so. Results and the stopping behaviour itself must stay the same.

The packing window has one moving part, m_progress. OnArchiveProgress sets it from ProgressPosition(m_nBytes.load(), m_dTotal), and the text beside the drive icon is a QLabel that the constructor creates and does not keep. The dialog therefore knows both the processed byte count and the total, but it reduces them to one position of a bar with 100 steps. On a project of several gigabytes the bar can stand still for a long time, and nothing else in the window shows that work is going on.

Cancelling has a related problem. reject() disables m_cancel and calls fciapi_SetUserAbort, and then the window stays open until the worker ends. That waiting is right, because the worker still uses the handle. The label, however, continues to say that packing is running and can be stopped with the button, which is now grey. A user who sees this may well think that the click was lost.

I want to solve both with one widget that owns all the text of the window: the introduction, the source folder, the amount, the speed and the time. It takes the place of the anonymous label next to the icon, so the bar and the button keep their places. The introduction keeps its present wording until a stop is requested, when a text that describes the waiting replaces it.

The obvious alternative is to give CCompressionProgressDlg more members for labels, clock and samples. Those would have to be declared in its class definition, which other code includes, for state that matters only to the display. A small PackStatus class in the unnamed namespace keeps that state together. The dialog already finds its widgets through m_controls, so I can store the widget there under an id local to this code and get it back with control(). PackStatus declares no signals or slots, so it needs no Q_OBJECT; a lambda connected to its timer is enough.

Another option is to put the percentage and amount into the text of the bar. That would be shorter, but it leaves no room for the folder and the times, and it does nothing for the stale text after a cancel. Separate lines are easier to read and leave the bar's value as it is.

The amount can follow the existing queued progress call directly. I read m_nBytes once in OnArchiveProgress and use that value for both the bar and the text, so the two always describe the same moment. The load has to stay after m_bProgressQueued.store(false), because a report that arrives in between must still be able to queue another update.

The times cannot depend on progress reports alone. If a single file takes long without a report, the elapsed time would freeze, and that is exactly when the user needs to see that the window is alive. A QTimer inside the widget therefore ticks every 500 ms, takes a sample of the last known byte count and rewrites the speed and time lines. It runs on the window's thread, like the queued calls, so no lock is needed and the worker touches no widget.

For the speed I prefer a sliding window of about ten seconds over the average since the start. A project can mix many tiny files with a few big ones, and an overall average would react slowly to the change. The window drops its oldest sample only when the next one is already ten seconds old, so after the first ten seconds it always covers at least that span. Until the samples span two seconds there is no speed, because the first few reports say little about the rest.

Take a total of 200 MB with 50 MB done after 10 seconds and 80 MB after 20 seconds. Today the bar shows probably 40 and the text is the same as at the start. With the new lines the window covers 30 MB in 10 seconds, which is 3 MB per second. The 120 MB that are left need 40 seconds, so the time line reads "Прошло: 0:20, осталось примерно: 0:40". The remaining time is rounded up to a multiple of five seconds so that it does not flicker with every tick.

Several edge cases need a defined answer. With a total of zero, the amount line gives only the processed bytes and there is no remaining time. If files grow after they were measured, the count can pass the total, and the line then shows the larger number on both sides instead of claiming that more than everything is done. If no bytes arrive during the whole window, the speed becomes a dash and the remaining time disappears, which also avoids a division by zero. An estimate of more than a day is left out, since it comes from a near standstill and would tell the user nothing useful.

The folder line also needs some care. A long path must not widen the dialog, so it is shortened in the middle, where both the start and the project name survive. The label has to be plain text, because a folder name may contain characters that QLabel would otherwise take for markup. For a job of selected files the line also gives the number of names, and both values go into one arg call, so a "%2" inside a folder name is not taken for a placeholder.

The dialog's sequence changes very little. The status starts just before the worker thread does, so an archive that fails to open never starts a clock. In reject() I request the abort first and change the text afterwards, so the display cannot delay the request. Pressing Esc again passes through the same function, and the second call leaves the already changed text alone. OnArchiveDone stops the timer before it calls done(result), and the result is passed on as before.

The new texts go through QCoreApplication::translate in the context that the dialog already uses. The translation catalogue for an English interface probably needs matching entries, and until it has them these lines appear in Russian there. Sizes go through QLocale, so the decimal separator follows the user's locale. I ask for the traditional units, which count in steps of 1024 but are written as kB and MB, the form most users know.

A test should construct one of the progress dialogs, run a small job and check that exec() still gives 1 and that CloseArchive() succeeds, as the present tests of the dialog do. For an aborted job it should check the result 0 and find the stopping text among the labels after reject(). A job of selected files whose folder name contains "%2" or "<b>" would pin down the folder line. Speed and remaining time depend on the clock, so I would not compare their exact texts in an automated test; a large project is the better check for them.

@@ -5,7 +5,8 @@
  * Packing opens the archive on the thread of the window, runs RunPackWorker in a second thread and
  * brings progress and result back as queued calls, so widgets are touched only on their own
  * thread. The archive handle may be closed only after that worker has ended, and a pack counts as
- * successful only when the close succeeds too.
+ * successful only when the close succeeds too. The text beside the progress bar is a PackStatus,
+ * which measures speed and time with a timer of its own on the thread of the window.
  */
 #include "archive/ui/ArchiveDialogs.h"
 
@@ -23,17 +24,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace archive::ui {
@@ -323,6 +330,216 @@
 
 // ---- progress dialogs ------------------------------------------------------------------------
 
+namespace {
+// The control id of the status lines: used in this file only, and none of the ids of ControlId.
+constexpr int IdPackStatus = 1018;
+
+// A size as the user's locale writes it, with one decimal: "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as minutes and seconds, with the hours in front once there are any: 95 seconds give
+// "1:35", 3725 seconds give "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The packing speed over the last seconds. An average since the start would follow a change from
+// many small files to a few large ones too slowly.
+class PackRate {
+public:
+    void clear() { m_samples.clear(); }
+
+    void add(qint64 elapsedMs, qint64 bytes)
+    {
+        const Sample sample{elapsedMs, bytes};
+        m_samples.append(sample);
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // samples keep spanning the whole window once that much time has passed.
+        while (m_samples.size() > 2 && elapsedMs - m_samples.at(1).elapsedMs >= WindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples span too little time, and when nothing was packed during the window.
+    double bytesPerSecond() const
+    {
+        if (m_samples.isEmpty()) return 0;
+        const Sample& first = m_samples.first();
+        const Sample& last = m_samples.last();
+        const qint64 span = last.elapsedMs - first.elapsedMs;
+        if (span < SettleMs) return 0;
+        return double(last.bytes - first.bytes) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        qint64 bytes;
+    };
+    static constexpr qint64 WindowMs = 10000;
+    static constexpr qint64 SettleMs = 2000;
+    QList<Sample> m_samples;
+};
+
+// The text lines of the progress window: what is going on, the source folder, the amount, the
+// speed and the time. The amount follows the progress reports; speed and time follow a timer, so
+// that the clock goes on while a long file brings no report. Used on the thread of the window only.
+class PackStatus : public QWidget {
+public:
+    PackStatus(const PackJob& job, QWidget* parent) : QWidget(parent)
+    {
+        // The lines change their length while the job runs; the width keeps the window steady.
+        setMinimumWidth(LineWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_intro = new QLabel(QCoreApplication::translate("ArchiveDialogs", "Идет архивация.\nЭтот процесс можно остановить, нажав кнопку \nОтменить."), this);
+        layout->addWidget(m_intro);
+        auto* source = new QLabel(this);
+        // A folder name may hold characters that a label would take for markup.
+        source->setTextFormat(Qt::PlainText);
+        source->setText(sourceText(job));
+        layout->addWidget(source);
+        m_amount = new QLabel(this);
+        layout->addWidget(m_amount);
+        m_speed = new QLabel(this);
+        layout->addWidget(m_speed);
+        m_time = new QLabel(this);
+        layout->addWidget(m_time);
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_rate.add(m_clock.elapsed(), m_bytes);
+            showSpeed();
+            showTime();
+        });
+    }
+
+    // Starts the clock for a job of that many bytes.
+    void begin(double total)
+    {
+        m_total = total;
+        m_bytes = 0;
+        m_stopping = false;
+        m_rate.clear();
+        m_rate.add(0, 0);
+        m_clock.start();
+        m_tick.start();
+        showAmount();
+        showSpeed();
+        showTime();
+    }
+
+    // Takes the cumulative byte count of a progress report.
+    void advance(qint64 bytes)
+    {
+        m_bytes = bytes;
+        showAmount();
+    }
+
+    // The user asked for an abort: the invitation to press the button goes, and so do the speed and
+    // the remaining time, which no longer mean anything. The elapsed time goes on.
+    void stopping()
+    {
+        if (m_stopping) return;
+        m_stopping = true;
+        m_intro->setText(QCoreApplication::translate("ArchiveDialogs", "Архивация останавливается.\nОкно закроется, когда завершится\nтекущая операция."));
+        showSpeed();
+        showTime();
+    }
+
+    void finish() { m_tick.stop(); }
+
+private:
+    static constexpr int LineWidth = 360;
+    static constexpr int TickMs = 500;
+    static constexpr int RemainingStep = 5;                 // seconds
+    static constexpr double MaxRemainingSeconds = 86400.0;  // one day
+
+    // The folder, shortened in the middle when it is long, and the number of selected names.
+    QString sourceText(const PackJob& job) const
+    {
+        // Part of the line is kept for the words around the path.
+        const QString folder = fontMetrics().elidedText(QDir::toNativeSeparators(job.folder), Qt::ElideMiddle,
+                                                        LineWidth * 2 / 3);
+        // Both values go into one arg call: a "%2" in the folder's name is then left alone.
+        if (job.selectedFiles)
+            return QCoreApplication::translate("ArchiveDialogs", "Папка: %1, выбрано: %2")
+                .arg(folder, QString::number(job.names.size()));
+        return QCoreApplication::translate("ArchiveDialogs", "Папка: %1").arg(folder);
+    }
+
+    void showAmount()
+    {
+        if (m_total <= 0) {
+            m_amount->setText(QCoreApplication::translate("ArchiveDialogs", "Обработано: %1").arg(sizeText(m_bytes)));
+            return;
+        }
+        // Files can grow after they were measured; the total shown is never below the amount.
+        const qint64 total = qMax(qint64(m_total), m_bytes);
+        m_amount->setText(QCoreApplication::translate("ArchiveDialogs", "Обработано: %1 из %2")
+                              .arg(sizeText(m_bytes), sizeText(total)));
+    }
+
+    void showSpeed()
+    {
+        const double rate = m_stopping ? 0 : m_rate.bytesPerSecond();
+        // A dash keeps the line in its place while there is no speed to show.
+        if (rate > 0)
+            m_speed->setText(QCoreApplication::translate("ArchiveDialogs", "Скорость: %1/с").arg(sizeText(qint64(rate))));
+        else
+            m_speed->setText(QCoreApplication::translate("ArchiveDialogs", "Скорость: –"));
+    }
+
+    void showTime()
+    {
+        const QString elapsed = durationText(m_clock.elapsed() / 1000);
+        const qint64 remaining = m_stopping ? 0 : remainingSeconds();
+        if (remaining > 0)
+            m_time->setText(QCoreApplication::translate("ArchiveDialogs", "Прошло: %1, осталось примерно: %2")
+                                .arg(elapsed, durationText(remaining)));
+        else
+            m_time->setText(QCoreApplication::translate("ArchiveDialogs", "Прошло: %1").arg(elapsed));
+    }
+
+    // The estimate at the present speed, rounded up to whole steps so that it does not flicker; 0
+    // when there is none. More than a day comes from a near standstill and is not shown.
+    qint64 remainingSeconds() const
+    {
+        const double rate = m_rate.bytesPerSecond();
+        const double left = m_total - double(m_bytes);
+        if (rate <= 0 || left <= 0) return 0;
+        const double seconds = left / rate;
+        if (seconds > MaxRemainingSeconds) return 0;
+        return qint64(qCeil(seconds / RemainingStep)) * RemainingStep;
+    }
+
+    QLabel* m_intro;
+    QLabel* m_amount;
+    QLabel* m_speed;
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    PackRate m_rate;
+    double m_total = 0;
+    qint64 m_bytes = 0;
+    bool m_stopping = false;
+};
+
+// The status lines of a progress dialog; its constructor always makes them.
+PackStatus* statusOf(const CCompressionProgressDlg& dialog)
+{
+    return static_cast<PackStatus*>(dialog.control(IdPackStatus));
+}
+} // namespace
+
 CCompressionProgressDlg::CCompressionProgressDlg(const PackJob& job, QWidget* parent) : QDialog(parent), m_job(job)
 {
     setWindowTitle(QCoreApplication::translate("ArchiveDialogs", "Сжать файлы ..."));
@@ -334,7 +551,8 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_DriveHDIcon).pixmap(32, 32));
     top->addWidget(icon, 0, Qt::AlignTop);
-    top->addWidget(new QLabel(QCoreApplication::translate("ArchiveDialogs", "Идет архивация.\nЭтот процесс можно остановить, нажав кнопку \nОтменить."), this), 1);
+    auto* status = new PackStatus(m_job, this);
+    top->addWidget(status, 1);
     layout->addLayout(top);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
@@ -346,7 +564,7 @@
     row->addWidget(m_cancel);
     row->addStretch();
     layout->addLayout(row);
-    m_controls = {{IdProgress, m_progress}, {IdCancel, m_cancel}};
+    m_controls = {{IdProgress, m_progress}, {IdCancel, m_cancel}, {IdPackStatus, status}};
     connect(m_cancel, &QPushButton::clicked, this, &CCompressionProgressDlg::reject);
 }
 
@@ -408,6 +626,8 @@
         // event loop that QDialog::exec starts below.
         QMetaObject::invokeMethod(this, [this, result] { OnArchiveDone(result); }, Qt::QueuedConnection);
     });
+    // The clock starts with the worker: measuring the files and opening the archive do not count.
+    statusOf(*this)->begin(m_dTotal);
     m_pThread->start(QThread::NormalPriority);
     return QDialog::exec();
 }
@@ -417,7 +637,10 @@
     // The flag is cleared before the count is read. A report arriving in between queues another
     // update; in the reverse order its value could stay unshown.
     m_bProgressQueued.store(false);
-    m_progress->setValue(ProgressPosition(m_nBytes.load(), m_dTotal));
+    // Read once, so that the bar and the text show the same moment.
+    const qint64 bytes = m_nBytes.load();
+    m_progress->setValue(ProgressPosition(bytes, m_dTotal));
+    statusOf(*this)->advance(bytes);
 }
 
 void CCompressionProgressDlg::OnArchiveDone(int result)
@@ -426,16 +649,18 @@
     // m_bRunning be cleared, which allows CloseArchive to close the handle.
     if (m_pThread) m_pThread->wait();
     m_bRunning = false;
+    statusOf(*this)->finish();
     done(result);
 }
 
-// Reached from the cancel button and the Esc key. It only requests the abort and leaves the window
-// open; OnArchiveDone closes it once the worker has stopped.
+// Reached from the cancel button and the Esc key. It requests the abort, says so in the window and
+// leaves the window open; OnArchiveDone closes it once the worker has stopped.
 void CCompressionProgressDlg::reject()
 {
     if (!m_bRunning) return;
     m_cancel->setEnabled(false);
     fciapi_SetUserAbort(m_hHandle);
+    statusOf(*this)->stopping();
 }
 
 void CCompressionProgressDlg::closeEvent(QCloseEvent* event)
